When the library-written and directly written exports differ, the byte comparison in the tests mishandles a file that ends early. If the direct file is a cut-off copy of the library file and the library file has a zero byte where the direct one stops, the search for the first difference runs past the end of the shorter file. The failure report is then unreliable, or is replaced by an exception. The search should stop at the shorter file's end and say which file ended. The carried-state and copied-shapes tests should report content differences the same way, and the comparison needs test cases of its own.

The loop in `ExpectSameExports` looks for the first differing byte with `while (at < bytes.size() && other->second[at] == bytes[at]) ++at;`. The only bound is the size of `bytes`, the library file. The index into `other->second`, the directly written file, is never checked against that file's own size. The `EXPECT_EQ` on the two sizes just before it records a failure but does not stop the test, so the loop still runs when the lengths differ.

Most of the time this goes unnoticed. Reading a `std::string` at index `size()` is allowed and gives a zero character, so if the library file holds anything but zero at that position, the loop stops in the right place. The trouble is a zero byte there. The terminator then counts as a match, `at` moves on, and the next read is outside the string, which is undefined behaviour. Shape files are binary and hold zero bytes, so a truncated one can easily hit this.

Take a library file of 103 bytes, "shp" followed by 100 zero bytes, and a direct file holding only the first 13 of them. At index 13 the present loop compares the terminator with a zero byte and goes on to index 14, past the end. If the memory there happens to be zero as well, `at` can reach 103 and `from` becomes 63. `other->second.substr(63, 80)` on a 13-byte string then throws `std::out_of_range`, and the developer sees an exception instead of the place where the file was cut. With the new comparison the message begins "103 bytes against 13, first difference at byte 13, where the direct file ends".

The opposite direction is safe today: when the library file is the shorter one, the size check ends the loop at its end, and `from` is inside both strings. The message does not say that the file simply stopped there, though. For the same pair swapped, the new text reads "13 bytes against 103, first difference at byte 13, where the library file ends". The reader then knows at once that this is a missing tail and not a wrongly formatted number.

I put the comparison into a function, `SameContents`, that returns a `testing::AssertionResult`. Adding a second bound to the loop would cure the overrun, but the comparison would stay inside `ExpectSameExports`, where the only way to exercise its failure branch is to make a real export go wrong. An `AssertionResult` can be inspected without failing the test that inspects it, and it still prints its message when handed to `EXPECT_TRUE`.

For the search itself I use the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. `<algorithm>` is already included. The position is therefore never larger than either size, and `from`, which is at most `at`, is always a valid start for both `substr` calls. The quoted part keeps its present extent, up to 80 bytes starting 40 before the difference. Both sizes go into the message, so the separate size check has nothing left to add: contents of different length are never equal and always fail.

Two other comparisons have the same need. The carried-state test uses `EXPECT_EQ` on the whole XML text, which prints both documents on a failure, exactly what the comment in `ExpectSameExports` warns against. The copied-shapes test folds a missing file and a differing file into a single boolean, so its failure tells neither which of the two happened nor where. Both can call `SameContents` and stay as strict as they are, because it succeeds only when the two strings are equal.

In the copied-shapes loop I separate the presence check from the content check. A file that is missing from `direct` now stops the test at an `ASSERT_TRUE`, with the file name in the trace, and only a file that exists is compared. Stopping there is reasonable, since a missing layer is already a failure and comparing the remaining files would explain little. The whole-map comparison above the loop stays, and it still catches a file that exists only in the direct folder.

The comparison needs cases that pin the boundaries. The truncated pair should be tried both ways round with zero bytes at the cut, because that is the input that defeats the present loop. An empty direct file must differ at byte 0. A change at byte 60 of two 103-byte files must give the position with no remark about an end, which shows that the remark appears only when a file really stops. Two equal files and two empty ones must pass. Checking that the message starts with the expected text fixes the sizes, the position and the remark together.

Nothing in the export code is involved, and the set of exports that pass or fail stays the same. What differs is what a failing run says, and that it no longer reads outside a string in order to say it.

@@ -45,6 +45,22 @@
   for (const auto& entry : fs::directory_iterator(path))
     files[entry.path().filename().string()] = ReadFile(entry.path().string());
   return files;
+}
+
+// Whether both ways wrote the same file. Not EXPECT_EQ on the contents: a
+// failure would print megabytes. When one file is the start of the other,
+// the first difference is where the shorter one ends.
+testing::AssertionResult SameContents(const std::string& library, const std::string& direct) {
+  if (library == direct) return testing::AssertionSuccess();
+  const auto first = std::mismatch(library.begin(), library.end(), direct.begin(), direct.end()).first;
+  const auto at = static_cast<std::size_t>(first - library.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const char* end = at == direct.size()    ? ", where the direct file ends"
+                    : at == library.size() ? ", where the library file ends"
+                                           : "";
+  return testing::AssertionFailure() << library.size() << " bytes against " << direct.size()
+                                     << ", first difference at byte " << at << end << ": \""
+                                     << library.substr(from, 80) << "\" against \"" << direct.substr(from, 80) << "\"";
 }
 
 // The shapefiles and the XML of `job` written into `folder`.
@@ -77,16 +93,33 @@
       SCOPED_TRACE(name);
       auto other = direct.find(name);
       ASSERT_NE(other, direct.end());
-      EXPECT_EQ(other->second.size(), bytes.size());
-      // Not EXPECT_EQ on the contents: a failure would print megabytes.
-      if (other->second == bytes) continue;
-      std::size_t at = 0;
-      while (at < bytes.size() && other->second[at] == bytes[at]) ++at;
-      const std::size_t from = at < 40 ? 0 : at - 40;
-      ADD_FAILURE() << "first difference at byte " << at << ": \"" << bytes.substr(from, 80) << "\" against \""
-                    << other->second.substr(from, 80) << "\"";
-    }
-  }
+      EXPECT_TRUE(SameContents(bytes, other->second));
+    }
+  }
+}
+
+// Shape files hold zero bytes, so a file cut short before one must still be
+// seen to end there.
+TEST(SameBytesComparison, AFileThatEndsEarlyDiffersAtItsEnd) {
+  const std::string whole = "shp" + std::string(100, '\0');
+  const std::string cut = whole.substr(0, 13);
+  std::string changed = whole;
+  changed[60] = 'x';
+  const struct {
+    std::string library, direct;
+    const char* message;  // how it starts
+  } cases[] = {{whole, cut, "103 bytes against 13, first difference at byte 13, where the direct file ends: "},
+               {cut, whole, "13 bytes against 103, first difference at byte 13, where the library file ends: "},
+               {whole, "", "103 bytes against 0, first difference at byte 0, where the direct file ends: "},
+               {whole, changed, "103 bytes against 103, first difference at byte 60: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = SameContents(c.library, c.direct);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+  }
+  EXPECT_TRUE(SameContents(whole, whole));
+  EXPECT_TRUE(SameContents("", ""));
 }
 
 class SameBytes : public testing::TestWithParam<fdattest::SimulatedJob> {};
@@ -261,7 +294,7 @@
 
   const std::string library = ReadFile(dir.file("library.xml"));
   ASSERT_GT(std::count(library.begin(), library.end(), '\n'), 12 * c.products);
-  EXPECT_EQ(ReadFile(dir.file("direct.xml")), library);
+  EXPECT_TRUE(SameContents(library, ReadFile(dir.file("direct.xml"))));
   EXPECT_EQ(files.copies, c.copies);
 }
 
@@ -401,7 +434,8 @@
   EXPECT_TRUE(library == direct);
   for (const auto& [name, bytes] : library) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(direct.count(name) && direct.at(name) == bytes);
+    ASSERT_TRUE(direct.count(name));
+    EXPECT_TRUE(SameContents(bytes, direct.at(name)));
   }
   // Both .shp and .shx of the two copies come from their first layer.
   EXPECT_EQ(files.repeats > 0, c.zeroRate);
